When a range of a damaged file meets damage, the carry reads every run of that range again on its own, each in its own transaction. One bad page therefore makes a long range slow, though most of its runs read perfectly well together. The same damage also costs data. If one run's items cannot be read, an item row stored out of its run's order is silently left out for the intact runs of that range.

Keep the cost of damage to the runs around it: the others should still be read many at a time and get the out-of-order item rows that the index names for them.

`Carry` has two speeds today. It tries the range at once with `Whole`, and when that fails without a write error it loops from `first` to `last` and calls `CopyOne` for each number. Nothing lies between the two, so a single unreadable page turns the whole range into single-run transactions, including the runs far from the damage.

`FillMissed` has the same weakness with a worse result. It compares how many items the index names with how many were carried, and when some are missing it inserts the range's items through the index in one transaction. If any item in that insert does not read, the transaction is rolled back and the function returns true as long as `m_writeError` is empty. Rows that would have read are lost with the bad one, and nothing records that.

A small example shows it. Take runs 1 to 8 with four items each, where an item of run 3 is unreadable and run 6 has one row stored outside the range's stretch of the table. After the copy, run 3 has no items and run 6 has three, so the index counts 32 against 27 carried. The insert over 1 to 8 meets run 3's bad row and is rolled back, and run 6 stays at three items although its fourth reads perfectly well.

Both places need the same thing: when a span of runs meets damage, try narrower spans before giving up. I want one walk that halves a failing span and goes down to single runs, used by the copy and by the fill. A fixed chunk size would also help, but it adds a number to tune against both the range length and the extent of the damage, while halving adapts to both.

The walk has to tell three results apart. A span can be done, it can meet damage, or the new file can fail a write. Only damage justifies narrowing. A failed write has to stop everything at once, because the range then goes again later, as `Carry` promises its callers. A bool cannot express that, so I use a three-valued `SpanResult`, derived from `m_writeError`, which `Whole` and the fill already set when a write fails.

I write the walk as a template in the anonymous namespace, with a vector of pending spans instead of recursion. The class declaration then stays as it is, and the two users pass lambdas that capture `this`. The upper half is pushed before the lower one, so the lower numbers are read first and the runs keep the ascending order of the present loop. The middle is computed as the first number plus half the difference, and a span that can no longer be split is passed over, which guarantees that the walk ends.

For the copy, each span first goes through `Whole`. A span of several runs that meets damage is halved, and a single run that meets damage goes to `CopyOne`, which already knows how to keep a run's own row without its items. I keep `Whole` ahead of `CopyOne` even for a single run, because a range of one run is treated that way today. It also matters next to damage: a run read alone is sought by its number precisely so that no step past it reaches a damaged neighbour, and `CopyOne` is the call that gives this protection.

That step past the end affects the cost. With runs 1 to 8 and only run 5 unreadable, I expect the span 1 to 4 to fail as well if its read steps onto run 5. The walk then tries 1 to 4, 1 to 2, 3 to 4, 3 and 4, and run 4 is finished by `CopyOne`. On the other side it tries 5 to 8, 5 to 6, 5, 6, and 7 to 8. Together with the first attempt that is 11 calls to `Whole` and 2 to `CopyOne`, against 1 and 8 today, so nothing is gained on a range this short.

The gain grows with the range. On each level at most two spans fail, the one holding the bad run and the one ending just before it. For 1024 runs with one bad run, that gives at most 39 calls to `Whole` and 2 to `CopyOne`, where the present loop makes 1024 calls to `CopyOne` after its first failure. If every run of a range is damaged, halving costs more than today: for 8 runs, 15 failing spans plus the 8 single calls. I accept that, since damage usually sits on a few pages and a failing read stops where it meets the damage.

For the fill, each span does its own count and is finished when nothing is missing from it. In the example, 1 to 8 fails, and so does 1 to 4, with 16 against 12. The span 1 to 2 has nothing missing, 3 to 4 fails, run 3 alone fails and is passed over, and run 4 is complete. The span 5 to 8 counts 16 against 15, its insert reads only good rows, and run 6 gets its fourth item. Run 3 ends exactly as it does today.

I do not narrow when the count itself fails. The present comment says that an index that no longer reads has no say, and I keep that rule: a failed count finishes the span. Otherwise a dead index would cost a long series of hopeless counts in every range, where it now costs one. When the count over the whole range does read, the narrower counts go over the same stretch of the index, so I expect them to read as well.

The transaction rules hold without new machinery. SQLite gives up a transaction whose read met damage, so every attempt has to begin, commit or roll back on its own. `Whole` does that already, and the fill does it inside its lambda. Spans that succeeded stay committed while their neighbours are tried again, just as single runs do in the present loop. The progress is still noted only after the copy and the fill have returned, so a write failure halfway leaves the range to go again.

Several comments need care. The one above `Begin` says that a failed range is read again run by run, which becomes false, so it has to describe halves. The one above `Copy` speaks of a range's first and last, which now may be those of any span. `Whole` deserves a line saying that false can mean either damage or a failed write, because the caller's decision now rests on that difference. `FillMissed` should say what happens when an insert meets damage.

A test should use a range with one damaged run in the middle and check that every other run arrives with its items and that only the damaged one is lost or marked. The first and last positions are worth separate cases, because only one side of the damage then has neighbours. A second test should combine one run's unreadable item with another run's out-of-order row and expect the second run to be complete. A third should make the new file refuse a write during the narrowing and check that `Carry` returns false with `WriteError()` set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "CarrySql.h"
 #include "records/SqlErrorText.h"
@@ -34,6 +35,36 @@
     "FROM n LEFT JOIN main.runs p ON p.run_no = COALESCE((SELECT MAX(b.run_no) FROM main.runs b WHERE b.run_no < n.x), "
     "(SELECT MIN(a.run_no) FROM main.runs a WHERE a.run_no > n.x)) "
     "WHERE NOT EXISTS (SELECT 1 FROM main.runs r WHERE r.run_no = n.x)";
+
+// What reading a span of the range came to: done with, stopped by the file's damage (a narrower span may still
+// read), or stopped by a write the new file failed, after which the range goes again later.
+enum class SpanResult { Done, Damaged, WriteFailed };
+
+// Run numbers read together, `first` and `last` among them.
+struct RunSpan {
+  qint64 first;
+  qint64 last;
+};
+
+// Reads the runs from `first` to `last` with `read`, which takes a RunSpan and says what came of it. A span that
+// meets damage goes again as its two halves, down to single runs, so that the runs away from the damage are still
+// read many at a time; the lower half goes first, which keeps the runs in their order. A single run that meets
+// damage is passed over. False when the new file failed a write: nothing more is read then.
+template <typename Read>
+bool ReadByHalves(qint64 first, qint64 last, const Read& read) {
+  std::vector<RunSpan> pending{RunSpan{first, last}};
+  while (!pending.empty()) {
+    const RunSpan span = pending.back();
+    pending.pop_back();
+    const SpanResult result = read(span);
+    if (result == SpanResult::WriteFailed) return false;
+    if (result == SpanResult::Done || span.first >= span.last) continue;
+    const qint64 middle = span.first + (span.last - span.first) / 2;
+    pending.push_back(RunSpan{middle + 1, span.last});
+    pending.push_back(RunSpan{span.first, middle});
+  }
+  return true;
+}
 
 // SQLite's primary result codes of a write the new file did not take for now (busy, locked, out of memory,
 // read-only, full, not opened): the range goes again later. Any other failure of a copy is the damaged file's.
@@ -91,12 +122,16 @@
 bool RangeCopy::Carry(qint64 first, qint64 last) {
   if (!m_writeError.isEmpty()) return false;
   const std::optional<qint64> itemsEnd = m_ready ? ItemsEnd(last) : std::nullopt;
-  if (!m_ready || !Whole(first, last, itemsEnd)) {
-    if (!m_writeError.isEmpty()) return false;
-    // The range met damage: run by run, so that only the runs on the damaged pages stay behind.
-    for (qint64 run = first; m_ready && run <= last; ++run)
-      if (!CopyOne(run, itemsEnd)) return false;
-  }
+  // The range at once, or by halves where it meets damage: only the runs next to the damage are read alone, and
+  // only those on the damaged pages stay behind. A single run goes to CopyOne() when it does not read whole: that
+  // seeks it by its number, past no damaged neighbour, and keeps its own row when only its items are lost.
+  const auto copySpan = [this, &itemsEnd](const RunSpan& span) {
+    if (Whole(span.first, span.last, itemsEnd)) return SpanResult::Done;
+    if (!m_writeError.isEmpty()) return SpanResult::WriteFailed;
+    if (span.first != span.last) return SpanResult::Damaged;
+    return CopyOne(span.first, itemsEnd) ? SpanResult::Done : SpanResult::WriteFailed;
+  };
+  if (m_ready && !ReadByHalves(first, last, copySpan)) return false;
   if (m_ready && itemsEnd && !FillMissed(first, last)) return false;
   const qint64 itemRowid = ItemsPassed(first, last, itemsEnd);
   if (Begin() && NoteLost(first, last, itemRowid) && Commit()) return true;
@@ -127,14 +162,16 @@
   return m_writeError.isEmpty();
 }
 
+// The runs from `first` to `last` with their items, all of them in one transaction or none. False when a read met
+// damage, and when the new file failed a write: m_writeError is set only then.
 bool RangeCopy::Whole(qint64 first, qint64 last, const std::optional<qint64>& itemsEnd) {
   if (Begin() && Copy(m_range, {first, last}, itemsEnd) && Commit()) return true;
   m_control.exec(QStringLiteral("ROLLBACK"));
   return false;
 }
 
-// `runs` bound the runs (a range's first and last, or one run's number); the items follow as the range's or the
-// run's.
+// `runs` bound the runs (the first and last of a span of the range, or one run's number); the items follow as the
+// span's or the run's.
 bool RangeCopy::Copy(Statements& copy, const QVariantList& runs, const std::optional<qint64>& itemsEnd) {
   if (!Run(copy.runs, runs)) return Failed(copy.runs);
   const QVariantList items = runs.size() == 1 ? runs : runs + runs;
@@ -144,19 +181,24 @@
 }
 
 // The item rows read in the table's order hold every one the index names for the runs carried: a row stored out
-// of its run's order, which no file of the station's has, is then sought through the index as well. An index that
-// no longer reads has no say. False when the new file failed a write.
+// of its run's order, which no file of the station's has, is then sought through the index as well. Where one of
+// the rows sought does not read, the rest go again by halves, so that one run's damaged item does not cost the
+// other runs theirs. An index that no longer reads has no say: a count that fails is not narrowed down. False when
+// the new file failed a write.
 bool RangeCopy::FillMissed(qint64 first, qint64 last) {
-  const QVariantList items{first, last, first, last};
-  const bool counted = Run(m_itemsIndexed, items) && m_itemsIndexed.next() && Run(m_itemsCarried, {first, last}) &&
-                       m_itemsCarried.next();
-  const bool missed = counted && m_itemsIndexed.value(0).toLongLong() > m_itemsCarried.value(0).toLongLong();
-  m_itemsIndexed.finish();
-  m_itemsCarried.finish();
-  if (!missed || (Begin() && Run(m_range.itemsByIndex, items) && Commit())) return true;
-  if (m_range.itemsByIndex.lastError().isValid()) Failed(m_range.itemsByIndex);
-  m_control.exec(QStringLiteral("ROLLBACK"));
-  return m_writeError.isEmpty();
+  const auto fillSpan = [this](const RunSpan& span) {
+    const QVariantList items{span.first, span.last, span.first, span.last};
+    const bool counted = Run(m_itemsIndexed, items) && m_itemsIndexed.next() &&
+                         Run(m_itemsCarried, {span.first, span.last}) && m_itemsCarried.next();
+    const bool missed = counted && m_itemsIndexed.value(0).toLongLong() > m_itemsCarried.value(0).toLongLong();
+    m_itemsIndexed.finish();
+    m_itemsCarried.finish();
+    if (!missed || (Begin() && Run(m_range.itemsByIndex, items) && Commit())) return SpanResult::Done;
+    if (m_range.itemsByIndex.lastError().isValid()) Failed(m_range.itemsByIndex);
+    m_control.exec(QStringLiteral("ROLLBACK"));
+    return m_writeError.isEmpty() ? SpanResult::Damaged : SpanResult::WriteFailed;
+  };
+  return ReadByHalves(first, last, fillSpan);
 }
 
 // The damaged file's item rows the carry has passed after the range: those it read, or, where they were sought
@@ -184,8 +226,9 @@
   return true;
 }
 
-// Each range is a transaction of its own: SQLite gives up a transaction whose read met damage, so a failed
-// range is rolled back whole and read again run by run, each in its own.
+// Each span of runs read together is a transaction of its own: SQLite gives up a transaction whose read met
+// damage, so a failed span is rolled back whole and read again by halves, each in its own, down to the single
+// runs. What the other spans brought over stays.
 bool RangeCopy::Begin() {
   if (m_control.exec(QStringLiteral("BEGIN IMMEDIATE"))) return true;
   m_writeError = SqlErrorText(m_control.lastError());
